The statistics test that checks a written line looks at only five of the nine traffic counters the line should reset, so a forgotten reset of dropped audio, outgoing packets, search requests or search results would pass there. Nothing checks that a call before the minute is up keeps the running counts either. Please cover both, because a lost or repeated count makes the line misleading.

The loop after the written line goes through throttledVideo, ipcPacketsIn, ipcBytesIn, searchResultBytes and searchCancels, and expects 0 from each. The declarations of the process-wide counters mark nine as reset by the line, so throttledAudio, ipcPacketsOut, searchRequests and searchResults are missing from this check. If the reset of ipcPacketsOut were dropped, its count would carry over into the next minute and this loop would still pass.

The second gap is the call that comes too early. writeStatistics runs after every event taken and every idle wake-up, so nearly all of its calls fall inside a running minute. If such a call cleared anything, the next line would report only the traffic since the last call and still look perfectly normal. No check pins this, so I want a test that makes a call at kMinute - 1, verifies that everything is still there, and then makes the due call at kMinute.

Both checks need the same set of counters, so I name it once as kPeriodCounters beside kMinute. Simply extending the inline list in the loop would fix the first gap, but the new test would then need a second copy, and the two could drift apart just as the present list has drifted from the declarations. The array can be constexpr because statsCounters has static storage and the array holds only addresses. I leave out memoryInUse and previousMemoryInUse: they are readings, which the existing checks expect to be kept at 13107200. deviceCount stays out as well, since nothing adds to it.

In the new test every counter gets its own value, 1 to 9 in array order, so a swapped or partly cleared counter shows up as well as one set to 0. After the call at kMinute - 1, throttledAudio must still be 2 and searchResults 8. The dispatcher's own counts must still be 7 events, 2 idle wake-ups and 11 microseconds, and lastStatisticsTime must still be 0. That last check matters because moving the start time forward on an early call would postpone the line again and again. The call at kMinute must then print "events:7 idle:2s throttled[v:1 a:2]", and afterwards all nine counters must be 0. This also leaves the shared counters clean for whichever test runs next.

I match fragments of the output and not the whole text. The memory part depends on readings that this test does not set, and the byte total in the ipc part has a unit format whose form for 5 bytes I would have to guess, so the ipc fragment stops after the packet counts. The search fragment can be complete, because its data figure is a plain number. The values stay below 1,000, so thousands grouping plays no part here. Only tests change, and the five counters checked today remain in the set.

@@ -17,6 +17,13 @@
 // once now is at least a minute past lastStatisticsTime, as the calls at kMinute - 1 and kMinute
 // below show.
 constexpr int64_t kMinute = 60'000'000'000;
+
+// The traffic counters of one period, which every line sets back to 0. The memory readings are
+// kept from line to line and are not among them.
+constexpr std::atomic<uint64_t>* kPeriodCounters[] = {
+    &statsCounters.throttledVideo, &statsCounters.throttledAudio, &statsCounters.ipcPacketsOut,
+    &statsCounters.ipcPacketsIn,   &statsCounters.ipcBytesIn,     &statsCounters.searchRequests,
+    &statsCounters.searchCancels,  &statsCounters.searchResults,  &statsCounters.searchResultBytes};
 
 // The text of the one line written, after its tag ("" when none).
 std::string lineOf(const std::string& out) {
@@ -66,9 +73,7 @@
   EXPECT_EQ(state.idleWakeups, 0u);
   EXPECT_EQ(state.logDeliveryMicros, 0u);
   EXPECT_EQ(state.queueDepth, 1234u) << "a reading, not a count";
-  for (auto* counter : {&statsCounters.throttledVideo, &statsCounters.ipcPacketsIn, &statsCounters.ipcBytesIn,
-                        &statsCounters.searchResultBytes, &statsCounters.searchCancels})
-    EXPECT_EQ(counter->load(), 0u);
+  for (auto* counter : kPeriodCounters) EXPECT_EQ(counter->load(), 0u);
   // Memory is a reading and is kept; it is copied into previousMemoryInUse so the next line can
   // show the change against it.
   EXPECT_EQ(statsCounters.memoryInUse.load(), 13107200u);
@@ -101,6 +106,33 @@
     memory.push_back(out.substr(at + 13, out.find(']', at) - at - 13));
   // Both readings are 0 on the first line and equal on the last, so neither shows a change part.
   EXPECT_EQ(memory, (std::vector<std::string>{"0", "8MiB +8MiB", "6MiB -2MiB", "6MiB"}));
+}
+
+TEST(Statistics, ACallBeforeTheMinuteIsUpKeepsTheCounts) {
+  ScopedCore core;
+  core->RequestStop();
+  DispatcherState state;
+  state.lastStatisticsTime = 0;
+  state.eventsTaken = 7;
+  state.idleWakeups = 2;
+  state.logDeliveryMicros = 11;
+  // Each counter gets a value of its own, 1 to 9 in the order of kPeriodCounters.
+  uint64_t value = 0;
+  for (auto* counter : kPeriodCounters) counter->store(++value);
+  core->writeStatistics(state, kMinute - 1);  // not due
+  value = 0;
+  for (auto* counter : kPeriodCounters) EXPECT_EQ(counter->load(), ++value);
+  EXPECT_EQ(state.lastStatisticsTime, 0);
+  EXPECT_EQ(state.eventsTaken, 7u);
+  EXPECT_EQ(state.idleWakeups, 2u);
+  EXPECT_EQ(state.logDeliveryMicros, 11u);
+
+  StdoutCapture capture;
+  core->writeStatistics(state, kMinute);  // due: shows the whole period
+  const auto out = capture.text();
+  EXPECT_THAT(out, ::testing::HasSubstr("events:7 idle:2s throttled[v:1 a:2]\nltm:11us ipc[r:3 p:4 "));
+  EXPECT_THAT(out, ::testing::HasSubstr("srch[r:6 c:7 p:8 d:9]"));
+  for (auto* counter : kPeriodCounters) EXPECT_EQ(counter->load(), 0u);
 }
 
 // Holders without a name print as unknown; with seven holders only the five biggest are listed,
